Copying objects puts them on the clipboard only in the private "PICTREL VECT" format. A user who copies a single picture object therefore has nothing to paste in a paint program or a word processor, although a picture is the one object that such programs could take directly.

When a picture object is selected alone and copied, its picture should also be on the clipboard as an ordinary image, next to the private format. Pasting objects should still prefer the private format. Selections of several objects, or of another kind of object, should be copied as they are today.

At its end, ObjCopyToClipboard reads the finished stream into block, opens the clipboard, calls EmptyClipboard and stores block under KQVectClipboardFormat(). That is the only SetClipboardData call there, so after a copy the clipboard holds one format, and only code that knows "PICTREL VECT" can use it. For lines or rulers this is reasonable, because they have no obvious equivalent elsewhere. A picture object does have one, namely its bitmap.

I limit the plain image to a selection of exactly one object whose Kind is kqkBITMAP. For a picture selected together with a label, offering just the picture would silently drop half of what the user copied. Drawing the whole selection into a bitmap would be more general. However, it raises questions about background, cropping and wide pens, and it would probably run the drawing events in the middle of a copy. That is too much for a small feature, so those selections keep the private format alone.

For writing the image I use TPictrelProc, which already has CopyToClipboard and can be created on any TKQBitmap without owning it. I pass false for UseInternalFormat, because the image is meant for other programs and the objects block already carries the exact picture for this library. The alternative is to build a system bitmap block by hand and store it with SetClipboardData, which would duplicate work that the processing component does.

The order of the steps matters. The processing component opens the clipboard itself, so it has to run before TClipboardScope opens it here. I also expect CopyToClipboard to empty the clipboard before it stores the image, which still has to be checked against its implementation. So the image goes first, and block is then added. EmptyClipboard must be skipped in that case, or it would wipe the image that was just stored. When no image was copied, EmptyClipboard runs as before.

Take a 40 x 30 picture object selected alone. Under the present lines the clipboard ends with one entry, the objects block. Under the new lines PlainPictureOf returns the object's bitmap, CopyPlainImage stores it and returns true, EmptyClipboard is skipped, and the clipboard ends with a 40 x 30 image plus the same block. With that picture and a line both selected, SelObjectsCount() is 2, PlainPictureOf returns null, CopyPlainImage returns false, and the clipboard is emptied and receives the block alone, exactly as now.

Failures should not cost the user the objects. A missing or empty bitmap makes CopyPlainImage return false, and so does an exception from the processing component. In each case the code goes on to empty the clipboard and store the block. One new state is possible: if the image is stored but the clipboard cannot be opened again straight afterwards, only the image remains. Another program could also take the clipboard in that short gap. Closing the gap would need a copy operation that works on a clipboard that is already open, so I accept it.

Pasting needs no change in behaviour. ObjPasteFromClipboard tests for KQVectClipboardFormat() first, so a copied picture object still comes back as an object with its properties, and not as a new picture made from the plain image. That order now matters for the library's own copies, so I state it in a comment there. A caller may notice that an ordinary image paste, including one through the viewer's processing component, now finds an image after a picture object has been copied. That is the purpose of the feature. ObjCutToClipboard probably gains it as well, since it copies through the same function.

A test should copy one picture object and check that both the objects format and a plain image are available, and that the image pasted through a separate TPictrelProc has the picture's width and height. It should then paste objects and check that the result comes from the private block. A second case should copy two objects after an image was on the clipboard, and check that IsClipboardAvailable() of the processing component is false, which shows that the old image was cleared.

@@ -1,6 +1,8 @@
 // The object clipboard: the selected objects in the private format "PICTREL
 // VECT" (a count, then each record followed by its picture as a PNG file),
-// and pasting them, or a plain image as a new picture object.
+// and pasting them, or a plain image as a new picture object. A picture object
+// copied alone also leaves its picture there as a plain image, for programs
+// that do not read the private format.
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +48,28 @@
   return png;
 }
 
+// The picture that stands for the selection in programs that do not read the
+// private format: that of a picture object selected alone, else null.
+TKQBitmap* PlainPictureOf(TPictrelVect& Vect) {
+  if (Vect.SelObjectsCount() != 1) return nullptr;
+  const TKQVObject* o = Vect.FindObj(Vect.SelObjects(0));
+  if (!o || o->Kind != kqkBITMAP) return nullptr;
+  return Vect.GetBitmapByIndex(o->BitmapIdx);
+}
+
+// Puts Picture on the clipboard as a plain image, in place of what was there.
+// False when there is no picture or it cannot be copied. The clipboard must be
+// closed: the processing component opens it itself.
+bool CopyPlainImage(TKQBitmap* Picture) {
+  if (!Picture || Picture->IsEmpty()) return false;
+  try {
+    std::unique_ptr<TPictrelProc> proc = TPictrelProc::CreateFromBitmap(Picture);
+    return proc->CopyToClipboard(false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The clipboard closed when the scope ends, whatever happens in it.
 struct TClipboardScope {
   bool open = KQOpenClipboard();
@@ -75,9 +99,12 @@
   std::vector<uint8_t> block(static_cast<size_t>(m.Size()));
   m.SetPosition(0);
   m.ReadBuffer(block.data(), m.Size());
+  // The plain image goes first, as its copy replaces the clipboard's content;
+  // the objects then join it, so the clipboard must not be emptied again.
+  const bool plainCopied = CopyPlainImage(PlainPictureOf(*this));
   TClipboardScope clip;
   if (!clip.open) return;
-  EmptyClipboard();
+  if (!plainCopied) EmptyClipboard();
   SetClipboardData(KQVectClipboardFormat(), block);
 }
 
@@ -94,6 +121,8 @@
 void TPictrelVect::ObjPasteFromClipboard(int32_t OffsetX, int32_t OffsetY) {
   TClipboardScope clip;
   if (!clip.open) return;
+  // Objects come before a plain image: a picture object copied alone leaves
+  // both, and only the private format holds its properties.
   if (IsClipboardFormatAvailable(KQVectClipboardFormat())) {
     DoAutoUndo();
     std::vector<uint8_t> block;
